The comparison between the program's count and the plain recount over the ready-made word lists covers only the number of matches. The lines that a count marks, and the line it reports as marked last, could be wrong on the real lists without any test failing. The count also runs on lines repacked from strings, not on the store that the reader built from the file. Please have these tests check the full result of a count on the reader's own store, cover a word that matches nothing, step through the marks in the dictionary model, and check the list loaded through the window as well.

The present comparison is narrower than the result it looks at. `countAgreesWithPlainCount` calls `CountPlacements(word, words)`, takes `.count` from what comes back and holds it against `PlainCount`, which returns only the size of a set. `PlacementCount` also carries `matched`, the first line of each matching class, and `lastMarked`, the first line of the greatest matching class. The user sees these two as marked rows, and this comparison ignores both.

There is a second gap in how the lines reach the count. `LoadWords` turns the reader's store into a `QStringList` with `LinesOf(file.lines)` and drops the store. The overload of `CountPlacements` that takes strings then builds a new store from them. The reader groups equal lines into classes in its own way, split over threads, and a count relies on that grouping. A mistake there would be repaired by the repacking before this test could notice it.

A small list shows what gets through. Take «котонос» and the lines «кот», «Нос», «нос», «сон», «кокон», numbered from 0. `PlainCount` folds them, rejects «кокон» at its second «к», merges «Нос» with «нос» and returns 3. A count that marked line 2 instead of line 1 would still give 3, and so would one that reported «кот» as the line marked last. The present check passes in both cases.

The plain recount therefore has to say which lines match, and not only how many. For the same list the new recount gives lines 0, 1 and 3, with 3 as the line marked last, because «сон» is the greatest of the three folded words. The number of matches is the length of that list of lines, so the old comparison survives as one of three.

Finding the first line of each class needs no sorting. The recount already goes down the list in order, so the line that first adds a folded word to the set is the first of its class, and later equal lines are skipped. The loop only has to run over indexes instead of strings. The matching lines come out in increasing order, which is also the order in which `LineBits::ForEach` visits set bits, so the two lists can be compared directly.

For the greatest word I could call `CompareWords`, but then the recount would lean on program code that it is meant to check. `QString` compares by the numeric values of its UTF-16 units, and a proper prefix is less. On folded words that is the documented order of `CompareWords`, with «ё» after «я». The recount already depends on `FoldUnit` through `Folded`, and I see no reason to add a second dependency.

To count on the reader's store, the test has to keep it. I let the one function that calls the reader return the store together with the plain strings, and let the cache hold both. Copying a `LineStore` shares its buffers, so the cost is the memory of the packed lines beside the strings. Reading the file again for each count would also work, but the cache exists so that the big file is not parsed again for each test. `Words` keeps its signature, so the tests that ask it for strings need no change.

`eachFileLoads` calls the loader directly, so that a refused file is reported as refused. It has to follow the new return type, but its checks stay exactly as they are: the size against the report, the bounds, the absence of repeats and empty lines, and the example words.

I keep the path through strings as well. `LineStore::FromLines` is what the current test exercises, and dropping it would lose coverage. Each row therefore compares the reader's store first and a store made from the strings second, both with the same expectation. The shared comparison is a free function, and a failed `QCOMPARE` returns only from that function. The test therefore asks `QTest::currentTestFailed()` before going on, so that one fault is not reported twice.

The rows can grow a little without new assumptions. The long word is now tried only on the nouns. Other tests require every noun to be an initial form and every initial form to be among all forms, so a word with at least 10 matches in the nouns has at least 10 in the other two lists. The check for 10 stays, but its message has to change. It names «кот», «сок» and «ток», while «Достопримечательность» has no «к» at all. Printing the number found is true for every row.

The case without matches needs a word that is certain to fit nothing. A rare letter would be a guess about the lists, because a single-letter entry could exist. Digits are certain, since the file format allows only word letters in a line and the reader refuses anything else. For «2024» the count must be 0, the marks empty and `lastMarked` equal to -1. The test first requires each list to be non-empty, because a list that failed to load would otherwise pass.

Marks matter because the dictionary moves from one to the next, so I also want them checked in the `Dictionary` model. `NextMarkedRow` is documented to give the first marked row from -1, or the last one when going back, and to wrap round at the end. I take one step more than there are matches in each direction. With matches at 0, 1 and 3, the forward walk is 0, 1, 3, 0 and the backward walk is 3, 1, 0, 3. I use all forms here because it is the largest list.

The window test compares only `Count()` with the report at its end. A list of the right length with wrong or reordered lines would pass. Comparing the lines of the window's dictionary with the cached strings closes that, and running the same full comparison of a count on the window's store covers the classes after the real load. I leave the word field and its button alone, since how that control takes Cyrillic input from a test would still have to be checked.

What the tests pin down is the documented contract: one mark per class on its first line, the line marked last by word order, and -1 when nothing matches. All of it should hold with the program as it stands. The extra time is probably dominated by the plain recounts over all forms, which are linear in the list, so I accept it. The opening comment also has to mention the marks and the store, because it describes the recount as covering the count alone.

@@ -4,7 +4,9 @@
  * whole run. The lists go through the program's own reader, and tests that compare contents share
  * a cache of them, so the big file is not parsed again for each. Sizes are held against the
  * generator's report, contents against the hunspell entries and each other, and the program's
- * count against a plain recount. The last two tests drive the real file dialog.
+ * count, with the lines it marks, against a plain recount. Counts run on the store that the
+ * reader built, and on one made from plain strings. The last two tests drive the real file
+ * dialog.
  */
 #include "UMain.h"
 #include "dictionary.h"
@@ -40,9 +42,17 @@
     return Folder + u'/' + name;
 }
 
-// The one place that calls the program's reader: the file's lines, or nothing when it is
+// One of the word lists: the store as the reader built it, and the same lines as plain strings
+// for the comparisons.
+struct ReadyList
+{
+    LineStore store;
+    QStringList words;
+};
+
+// The one place that calls the program's reader: the file's list, or nothing when it is
 // refused or cannot be read.
-std::optional<QStringList> LoadWords(const QString &path)
+std::optional<ReadyList> LoadList(const QString &path)
 {
     const DictionaryFile file = ReadDictionaryFile(path);
     if (!file.IsValid()) {
@@ -51,7 +61,9 @@
         qWarning("%s: problem %d", qPrintable(path), int(file.problem));
         return std::nullopt;
     }
-    return LinesOf(file.lines);
+    // The copy shares the reader's store, with the classes of equal lines as the reader grouped
+    // them. A store made from the strings would group them anew.
+    return ReadyList{file.lines, LinesOf(file.lines)};
 }
 
 // The generator's name=value report of what it kept and dropped.
@@ -83,19 +95,32 @@
     return folded;
 }
 
+// What a count has to give, worked out plainly.
+struct PlainPlacements
+{
+    // The first line of each distinct matching word, from the top of the list down.
+    QList<qsizetype> lines;
+    // The first line of the greatest matching word, or -1 when nothing matches.
+    qsizetype lastMarked = -1;
+};
+
 // The count done plainly: distinct words, case ignored, whose letters are a sub-multiset
-// of the word's letters.
-qsizetype PlainCount(const QString &word, const QStringList &lines)
+// of the word's letters, each given by the first line that holds it.
+PlainPlacements CountPlainly(const QString &word, const QStringList &lines)
 {
     // For «котонос» this holds к 1, о 3, т 1, н 1, с 1. The line «сон» fits; «кокон» fails at its
     // second к, where used becomes 2 against 1 available.
     QHash<QChar, int> available;
     for (QChar c : Folded(word))
         ++available[c];
+    PlainPlacements plain;
     // A set of folded words, so lines that differ only in case are counted once.
     QSet<QString> matches;
-    for (const QString &line : lines) {
-        const QString folded = Folded(line);
+    // The greatest match so far. QString compares by the values of the units, which on folded
+    // words is the order of CompareWords(): «ё» comes after «я».
+    QString greatest;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString folded = Folded(lines[i]);
         QHash<QChar, int> used;
         // An empty line would pass the loop below without a single check, so it is ruled out
         // first.
@@ -108,10 +133,30 @@
                 break;
             }
         }
-        if (fits)
-            matches.insert(folded);
-    }
-    return matches.size();
+        // The list is read from the top, so the line that adds a word to the set is its first.
+        if (!fits || matches.contains(folded))
+            continue;
+        matches.insert(folded);
+        plain.lines.append(i);
+        if (plain.lastMarked < 0 || folded > greatest) {
+            greatest = folded;
+            plain.lastMarked = i;
+        }
+    }
+    return plain;
+}
+
+// Holds everything that the program's count gives for `word` in `store` against `expected`. A
+// failed check returns from this function only, so a caller with more checks to make has to ask
+// QTest::currentTestFailed().
+void CompareWithPlain(const QString &word, const LineStore &store, const PlainPlacements &expected)
+{
+    const PlacementCount counted = CountPlacements(word, store);
+    QCOMPARE(counted.count, expected.lines.size());
+    QList<qsizetype> marked;
+    counted.matched.ForEach([&marked](qsizetype line) { marked.append(line); });
+    QCOMPARE(marked, expected.lines);
+    QCOMPARE(counted.lastMarked, expected.lastMarked);
 }
 
 // The entries of the hunspell dictionary the files are made from, without their flags.
@@ -160,16 +205,17 @@
     const QString nounsName = u"существительные.txt"_qs;
 
     // Read once: the big file takes a while.
-    QHash<QString, QStringList> loaded;
+    QHash<QString, ReadyList> loaded;
     // A file that fails to load is remembered as an empty list and not tried again, so tests using
     // it fail on missing words and not on the load itself.
-    const QStringList &Words(const QString &name)
+    const ReadyList &List(const QString &name)
     {
         auto it = loaded.find(name);
         if (it == loaded.end())
-            it = loaded.insert(name, LoadWords(PathOf(name)).value_or(QStringList()));
+            it = loaded.insert(name, LoadList(PathOf(name)).value_or(ReadyList()));
         return *it;
     }
+    const QStringList &Words(const QString &name) { return List(name).words; }
 
 private slots:
     void initTestCase()
@@ -212,17 +258,18 @@
 
         // Read directly and not through Words(), which would turn a refused file into an empty
         // list and hide the reason.
-        const std::optional<QStringList> words = LoadWords(PathOf(name));
-        QVERIFY2(words, qPrintable(name + u" is refused or cannot be read"_qs));
+        const std::optional<ReadyList> list = LoadList(PathOf(name));
+        QVERIFY2(list, qPrintable(name + u" is refused or cannot be read"_qs));
+        const QStringList &words = list->words;
         // The default of -1 can equal no list's size, so a missing key fails the comparison below.
         const qsizetype reported = ReportedCounts().value(countKey, -1);
-        QCOMPARE(words->size(), reported);
+        QCOMPARE(words.size(), reported);
         QVERIFY2(reported >= atLeast && reported <= atMost, qPrintable(QString::number(reported)));
 
         // A set drops repeats, so equal sizes prove that no line occurs twice. It also makes the
         // lookups below quick.
-        const QSet<QString> distinct(words->cbegin(), words->cend());
-        QCOMPARE(distinct.size(), words->size()); // no duplicates
+        const QSet<QString> distinct(words.cbegin(), words.cend());
+        QCOMPARE(distinct.size(), words.size()); // no duplicates
         QVERIFY(!distinct.contains(QString())); // no empty lines
         for (const QString &word : present)
             QVERIFY2(distinct.contains(word), qPrintable(word));
@@ -310,12 +357,16 @@
 
     void countAgreesWithPlainCount_data()
     {
-        // One word is tried on a small and on a large list. The other starts with a capital, so it
-        // also shows that case is ignored in the word itself.
+        // Both words are tried on the initial forms and on all forms, and the long one on the
+        // nouns too. The long one starts with a capital, so it also shows that case is ignored in
+        // the word itself.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("word");
         QTest::newRow("котонос, initial forms") << initialName << u"котонос"_qs;
         QTest::newRow("котонос, all forms") << allName << u"котонос"_qs;
+        QTest::newRow("Достопримечательность, initial forms")
+            << initialName << u"Достопримечательность"_qs;
+        QTest::newRow("Достопримечательность, all forms") << allName << u"Достопримечательность"_qs;
         QTest::newRow("Достопримечательность, nouns") << nounsName << u"Достопримечательность"_qs;
     }
 
@@ -323,12 +374,60 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, word);
-        const QStringList &words = Words(name);
-        QVERIFY(!words.isEmpty());
-        const qsizetype expected = PlainCount(word, words);
-        // Keeps the comparison below from passing when both counts are zero or nearly so.
-        QVERIFY2(expected >= 10, "кот, нос, сок, ток and more are in every file");
-        QCOMPARE(CountPlacements(word, words).count, expected);
+        const ReadyList &list = List(name);
+        QVERIFY(!list.words.isEmpty());
+        const PlainPlacements expected = CountPlainly(word, list.words);
+        // Keeps the comparisons below from passing when both counts are zero or nearly so.
+        QVERIFY2(expected.lines.size() >= 10, qPrintable(QString::number(expected.lines.size())));
+        // The reader groups equal lines in its own way, so its store is tried as well as one made
+        // from the strings.
+        CompareWithPlain(word, list.store, expected);
+        if (QTest::currentTestFailed())
+            return;
+        CompareWithPlain(word, LineStore::FromLines(list.words), expected);
+    }
+
+    // The reader refuses a file whose lines hold anything but letters, so digits fit no line.
+    void digitsMatchNothing()
+    {
+        for (const QString &name : {initialName, allName, nounsName}) {
+            const ReadyList &list = List(name);
+            // An empty list would match nothing whatever the word.
+            QVERIFY2(!list.words.isEmpty(), qPrintable(name));
+            const PlacementCount counted = CountPlacements(u"2024"_qs, list.store);
+            QCOMPARE(counted.count, 0);
+            QVERIFY(counted.matched.IsEmpty());
+            QCOMPARE(counted.lastMarked, -1);
+        }
+    }
+
+    // The marks of a real count, stepped through in the dictionary model both ways.
+    void marksAreSteppedThroughInListOrder()
+    {
+        const QString word = u"котонос"_qs;
+        const ReadyList &list = List(allName);
+        const QList<qsizetype> lines = CountPlainly(word, list.words).lines;
+        QVERIFY(!lines.isEmpty());
+
+        Dictionary dictionary;
+        dictionary.ReplaceAll(list.store);
+        dictionary.SetMarks(CountPlacements(word, dictionary.Store()).matched);
+
+        for (bool forward : {true, false}) {
+            QList<qsizetype> expected = lines;
+            if (!forward)
+                expected = QList<qsizetype>(lines.crbegin(), lines.crend());
+            // One step more than there are matches, to see the search wrap round.
+            expected.append(forward ? lines.first() : lines.last());
+
+            QList<qsizetype> stepped;
+            int row = -1;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                row = dictionary.NextMarkedRow(row, forward);
+                stepped.append(dictionary.LineOfRow(row));
+            }
+            QCOMPARE(stepped, expected);
+        }
     }
 
     void fileDialogOffersTheFolder()
@@ -389,6 +488,11 @@
         // Compares the window's dictionary with the report, which ties the whole path from the
         // dialog to the loaded lines.
         QCOMPARE(form.TheDictionary().Count(), ReportedCounts().value(u"initial"_qs));
+        // The right number of lines could still be the wrong lines, or in another order.
+        const QStringList &words = Words(initialName);
+        QCOMPARE(LinesOf(form.TheDictionary().Store()), words);
+        const QString word = u"котонос"_qs;
+        CompareWithPlain(word, form.TheDictionary().Store(), CountPlainly(word, words));
     }
 };
 
